Once a log's clock has jumped back, every later batch of frames makes the time order start over. All frames are sorted again and every pass found so far is thrown away, even when the new frames simply belong at the end. On a long live log, that work is repeated for each update and grows with the log.

Taking in new frames should cost a sort of those frames plus, at most, one walk over the existing order, and passes that the new frames do not disturb should be kept. The resulting order, including frame order for equal times, and the pass starts must stay the same.

While frames arrive in time order, `follow` only compares each new frame with the one before it, so growth is cheap. That changes as soon as one frame has an earlier time than its predecessor. `sorted_` becomes false, and from then on each growth goes to `rebuild`, which calls `forgetPasses`, refills `index_` with 1 to `count_` and runs `std::stable_sort` over everything. Nothing from the previous order is reused.

This matters for a live log that is followed repeatedly as it grows. With a million frames held and ten new ones, the present code sorts a million and ten numbers, and each comparison makes two calls to the virtual `time`. The next `passStarts` call then scans from position 2 again, because `scanned` is back at 0. One clock jump therefore makes every later update expensive.

The information needed to avoid this is already there. When the order is unsorted, `index_` holds the earlier frames in their final order, and its size says how many it holds. New frames always have higher numbers than those. So `rebuild` can append only the missing frame numbers, stable-sort that tail and merge the two ordered ranges. No new member is needed to remember where the old part ends, so the class keeps its shape.

The first backward step fits the same scheme. When the loop in `follow` finds frame r earlier than frame r - 1, frames 1 to r - 1 are known to be in order. I put exactly those numbers into `index_` before leaving the loop, and `rebuild` then treats them like any other ordered part. Without this, the whole table would be the new tail on the first jump: still correct, but the sort would also cover the part just proven to be in order. Both places fill in consecutive frame numbers, so a small local helper does it for both.

Equal times have to stay in frame order. The stable sort guarantees that inside the tail, because the numbers are appended in rising order. `std::inplace_merge` is stable too: for equal elements, the first range comes first, and here the first range holds the lower frame numbers. To find where the merge has to start, I use `std::upper_bound` with the earliest new frame, which lands after all held frames of the same time. A lower bound would also give a correct order, but it would declare some positions disturbed that are not.

That starting point also settles what happens to the passes. A pass start at position p depends only on the times at p and p - 1, so every start at or before the last undisturbed position remains valid. I call the number of undisturbed positions `kept`. If `scanned` is larger, it drops to `kept` and the starts beyond it are erased; `starts` is in rising order, so a binary search finds the cut. `passStarts` already resumes at `scanned + 1`, so its loop needs no change. The gap stays with the cache, because the kept starts were found with that gap.

Take frames 1 to 5 with times 100, 101, 102, 50, 51. The order is 4, 5, 1, 2, 3, and a gap of 10 gives one pass start, at position 3. Now frame 6 arrives with time 52. The present code sorts all six numbers into 4, 5, 6, 1, 2, 3 and forgets the start. With the merge, the tail is just frame 6, its place is after two held frames, and the result is the same order. `kept` is 2, so the start at 3 goes, the scan resumes at position 3 and finds the start at 4, as a full scan would.

If frame 7 then arrives with time 200, it belongs after all six held frames. The range to merge from the old part is empty and `kept` is 6, so the start at 4 survives and only position 7 is examined, which yields starts 4 and 7. Today the same step sorts seven frames and scans from position 2. In the other direction, a new frame earlier than everything held gives `kept` 0, and all passes are found again, as they must be.

One assumption becomes wider. The present sort reads the time of every frame again on each growth, while the merge trusts that held frames keep their times. The in-order path already trusts this, since it only looks at frames after `from`, and a different table or a smaller count still starts afresh. A table that rewrites old time stamps while growing would probably be cleared first, but that should be checked in the callers.

A test should grow a table in several steps after a backward jump and compare `frameAt` and `passStarts` at each step with a fresh `TimeOrder` that follows the same table at once. It should ask for the passes between steps, so that the retained part is really exercised. The batches should include one that belongs at the end, one in the middle, one before everything, one that is itself out of order, and one with times equal to held frames.

@@ -4,6 +4,24 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Orders frame numbers by their times alone; a stable algorithm keeps equal times as it finds them.
+struct EarlierFrame {
+    const FrameTable& table;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return table.time(a) < table.time(b); }
+};
+
+// Appends the frames that follow those in index, up to frame last, in frame order. The index holds
+// frames 1 to its size, in whatever order.
+void appendFrames(std::vector<std::uint32_t>& index, std::size_t last) {
+    const std::size_t held = index.size();
+    index.resize(last);
+    std::iota(index.begin() + std::ptrdiff_t(held), index.end(), std::uint32_t(held + 1));
+}
+
+} // namespace
 
 void TimeOrder::clear() {
     table_ = nullptr;
@@ -22,15 +40,17 @@
         forgetPasses();
         passes_.gap = gap;
     }
+    // Frames merged into the order set scanned back to the last position they left alone.
     for (std::size_t p = std::max<std::size_t>(passes_.scanned + 1, 2); p <= count_; ++p)
         if (timeAt(p) - timeAt(p - 1) > gap) passes_.starts.push_back(p);
     passes_.scanned = count_;
     return passes_.starts;
 }
 
-// Frames appended in time order extend the order as they are; one that goes back in time, or
-// another table, sorts it afresh. Frames in time order are followed as far as upTo; once one is
-// not, the order is sorted, all of it at once.
+// Frames appended in time order extend the order as they are; one that goes back in time gives it
+// an index, and from then on new frames are sorted among themselves and merged into that index.
+// Another table starts afresh. Frames in time order are followed as far as upTo; once one is not,
+// the order takes in all frames of the table at once.
 void TimeOrder::follow(const FrameTable& table, std::size_t upTo) {
     const std::size_t n = table.count();
     if (&table != table_ || n < count_) {
@@ -48,6 +68,7 @@
         for (std::size_t r = std::max<std::size_t>(from + 1, 2); r <= to; ++r)
             if (table.time(r) < table.time(r - 1)) {
                 sorted_ = false;
+                appendFrames(index_, r - 1); // the frames before r are in order as they are
                 break;
             }
         if (sorted_) return;
@@ -56,12 +77,25 @@
     rebuild();
 }
 
+// Takes the frames up to count_ that index_ does not hold yet into it; there is at least one.
+// Those it holds are in time order and have the lower numbers, so a stable merge keeps equal times
+// in frame order. The positions before the earliest new frame stay as they were, and so do the
+// passes that begin there.
 void TimeOrder::rebuild() {
-    forgetPasses(); // the positions are new
-    index_.resize(count_);
-    std::iota(index_.begin(), index_.end(), std::uint32_t(1));
-    std::stable_sort(index_.begin(), index_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return table_->time(a) < table_->time(b); });
+    const EarlierFrame earlier{*table_};
+    const std::size_t held = index_.size();
+    appendFrames(index_, count_);
+    const auto added = index_.begin() + std::ptrdiff_t(held);
+    std::stable_sort(added, index_.end(), earlier);
+    const auto moved = std::upper_bound(index_.begin(), added, *added, earlier);
+    std::inplace_merge(moved, added, index_.end(), earlier);
+
+    const std::size_t kept = std::size_t(moved - index_.begin()); // positions 1 to kept are as before
+    if (passes_.scanned > kept) {
+        std::vector<std::size_t>& starts = passes_.starts;
+        starts.erase(std::upper_bound(starts.begin(), starts.end(), kept), starts.end());
+        passes_.scanned = kept;
+    }
 }
 
 std::size_t TimeOrder::lowerBound(double t) const {
